The hand-made PCX, Targa and Photo CD files in the raster image tests exercise only the bare decoding functions. The program opens these files through the picture classes registered for their extensions, so a class that decodes differently, or accepts a file its decoder refuses, would pass these checks. Every file these tests build or patch in memory should also be loaded through its class, with the same bitmap or the same refusal expected. The tests should also pin down that a loaded picture saves as a Windows bitmap, and that loading again replaces the earlier picture.

The helper `Decode` takes a decoder function and a string of bytes, and it does nothing except call that function. Each check that goes through it therefore says something about `DecodePcx`, `DecodeTarga` or `DecodePhotoCd`, and nothing about `TPCXImage`, `TTargaImage` or `TPCDImage`. The only check on the classes at the end of the tests is that `FindByExtension` returns something for "pcx", "tga" and "pcd".

The program itself does not open a file that way. `LoadFromFile` in the registry creates the class for the extension and loads the file into it, which ends in `LoadFromStream`. Between the stream and the decoder there is a small step that can go wrong: passing the wrong byte count, losing an exception, or leaving part of the previous picture in place. The files made by other programs do go through the registry, but those are well-formed files, so they say nothing about refusals.

Photo CD is the weakest case. The ramp that ImageMagick writes has its orientation byte patched in memory, because ImageMagick leaves that byte at 0, and the patched bytes go straight to `DecodePhotoCd`. The full-size image therefore never passes through its picture class in this test, although it is the most realistic Photo CD file available here.

I want the second path to come for free with the checks that already exist. If `Decode` keeps its signature, runs the bare decoder, loads the same bytes into the matching picture class and compares the two bitmaps, then each call such as `Decode(DecodePcx, ...)` covers both paths without being rewritten. The alternative is a separate test that repeats the hand-made files for the classes, but then a new edge case could be written for the decoder and forgotten for the class.

To find the class from the decoder I need a small table that pairs each decoder with its extension. I prefer going through `CreateForExtension` to constructing `TPCXImage` and the others directly, because the registry is what the program uses, and a format registered with another format's class would then fail as well. The registration test can walk the same table, so the three extensions are written down once. A decoder absent from the table raises `std::logic_error`, which no refusal check can mistake for `EInvalidPicture`.

The comparison can be exact. `TBitmap` has a defaulted `operator==`, which covers the size, the bit count, the pixel bytes and the palette, and `AssignTo` gives a plain copy of what the picture shows. I write the comparison as `EXPECT_TRUE` with a short message, because printing two whole bitmaps byte by byte would help nobody. Width and height get their own `EXPECT_EQ`, since a wrong size is the first thing to know when the bitmaps differ.

Refusals need their own helper. If the two-way `Decode` stayed inside `EXPECT_THROW`, the bare decoder would throw first and the class would never be reached, so the check would look wider than it is. `ExpectRefused` therefore expects `EInvalidPicture` from the decoder and then, separately, from the picture's load.

There is a trap in that second expectation. `CreateForExtension` itself raises `EInvalidPicture` when no class is registered for the extension. If the picture were created inside the `EXPECT_THROW`, a missing registration would count as a correct refusal. I create it beforehand, so that an exception from the registry fails the test, and only the load is allowed to throw.

The oversized PCX header shows the difference. Its four bytes from position 8 to 11 are all 0xFF, while the rest of the header asks for one plane of 8 bits. Today the check passes as soon as `DecodePcx` throws, and a class that caught that error and kept an empty bitmap would go unnoticed. With `ExpectRefused`, the same bytes are also loaded through the registered "pcx" class, and the test fails unless that load raises `EInvalidPicture` too.

Saving is the other promise these classes make: the comments in their header say that they save as a plain Windows bitmap. A Targa file of one column and two rows, stored bottom-up with red first and blue second, is enough for the 24-bit form. Each saved row takes 3 bytes of pixel and 1 of padding, so the saved file is 14 + 40 + 8 = 62 bytes, with the pixel data at offset 54. The red row is first there, and the blue row follows at offset 58. I check the size, both signature bytes, the header fields and the two pixels, and I leave the padding bytes alone.

A palette picture takes a different layout, so I add the PCX file of four one-bit planes as well. Its plane bytes 0x80, 0, 0x80, 0 give pixel 0 the index 5 and the other seven pixels index 0, so the first saved pixel byte must be 0x50. The red byte of entry 5 sits at 54 + 4 * 5 + 2 and must be 9. I read the pixel offset from the saved file header instead of assuming it, because the number of palette entries written is not what this test is about. The file must then end 4 bytes after that offset, which is one padded row.

Loading twice into one picture is worth a test because the bare decoders cannot have this problem: they return a new bitmap each time. I load a 24-bit PCX of one pixel, then a 256-colour PCX of two pixels, then the first one again. After each load the picture must equal what `Decode` gives for that file alone. Going back to 24 bits matters, since a palette left over from the second file would make the bitmaps unequal even though the colours look right.

I leave out what happens to the old picture when a second load is refused. The interface says that such a file raises `EInvalidPicture`, but it makes no promise about the bitmap afterwards, so a check would fix a behaviour that nobody has decided on. For the same reason I add no new kinds of refused file. Each refusal I expect of a class is one that its decoder is already expected to make.

The helpers have to move above the first test, because the Photo CD ramp test needs `Decode` and comes before its present position. The new code also uses `TMemory`, `TGraphic` and `TPictureStream` by name, so their headers should be included directly. The one assumption to check is that each class hands its whole stream to its decoder, even for files shorter than the format requires. That is probably so, as the decoders are declared to work over a whole file.

@@ -6,11 +6,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ToolPictures.h"
+#include "foundation/Memory.h"
+#include "pictures/Graphic.h"
 #include "pictures/PictureError.h"
 #include "pictures/PictureRegistry.h"
+#include "pictures/PictureStream.h"
 #include "pictures/RasterImages.h"
 
 namespace tavelmir {
@@ -20,6 +24,54 @@
 using test::RgbOf;
 
 using test::MaxDifference;
+
+using TDecoder = TBitmap (*)(const std::uint8_t*, std::size_t);
+
+// Each decoder and the extension whose picture class loads the same files.
+struct TRasterFormat {
+  TDecoder Decoder;
+  const char* Extension;
+};
+constexpr TRasterFormat kRasterFormats[] = {{DecodePcx, "pcx"}, {DecodeTarga, "tga"}, {DecodePhotoCd, "pcd"}};
+
+// A new picture of the class registered for the decoder's extension.
+std::unique_ptr<TGraphic> NewPicture(TDecoder decode) {
+  for (const TRasterFormat& format : kRasterFormats)
+    if (format.Decoder == decode) return TPictureRegistry::Instance().CreateForExtension(format.Extension);
+  throw std::logic_error("a decoder without an extension");
+}
+
+const std::uint8_t* BytesOf(const std::string& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
+void Load(TGraphic& picture, const std::string& bytes) {
+  TPictureStream stream(BytesOf(bytes), bytes.size());
+  picture.LoadFromStream(stream);
+}
+
+TBitmap BitmapOf(const TGraphic& picture) {
+  TBitmap bitmap;
+  picture.AssignTo(bitmap);
+  return bitmap;
+}
+
+// What the decoder makes of the file; its picture class must load the same bitmap.
+TBitmap Decode(TDecoder decode, const std::string& bytes) {
+  TBitmap bitmap = decode(BytesOf(bytes), bytes.size());
+  const std::unique_ptr<TGraphic> picture = NewPicture(decode);
+  Load(*picture, bytes);
+  EXPECT_EQ(picture->Width(), bitmap.Width());
+  EXPECT_EQ(picture->Height(), bitmap.Height());
+  EXPECT_TRUE(BitmapOf(*picture) == bitmap) << "class and decoder differ on a file of " << bytes.size() << " bytes";
+  return bitmap;
+}
+
+// Both the decoder and its picture class refuse the file.
+void ExpectRefused(TDecoder decode, const std::string& bytes) {
+  EXPECT_THROW(decode(BytesOf(bytes), bytes.size()), EInvalidPicture);
+  // Created outside the check: a missing registration raises the same error.
+  const std::unique_ptr<TGraphic> picture = NewPicture(decode);
+  EXPECT_THROW(Load(*picture, bytes), EInvalidPicture);
+}
 
 TEST_F(RasterFiles, IndependentWritersDecodeAsImageMagickDecodes) {
   ExpectLikeMagick({
@@ -56,7 +108,7 @@
   std::string bytes = test::ReadFileBytes(file);
   ASSERT_GT(bytes.size(), 72u);
   bytes[72] = 8;
-  const TBitmap bitmap = DecodePhotoCd(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const TBitmap bitmap = Decode(DecodePhotoCd, bytes);
   ASSERT_EQ(bitmap.Width(), 768);
   // ImageMagick's YCC scale is not the one read here (its pixels differ by up
   // to 74), so the test holds what both agree on: grey stays grey, and the
@@ -83,10 +135,6 @@
   h[65] = static_cast<char>(planes);
   h[66] = static_cast<char>(perLine);
   return h;
-}
-
-TBitmap Decode(TBitmap (*decode)(const std::uint8_t*, std::size_t), const std::string& bytes) {
-  return decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(RasterImages, PcxEdgeCases) {
@@ -111,10 +159,10 @@
   EXPECT_EQ(n.GetPixel(3, 0), kBlack);
   // Refused headers.
   std::string badPlanes = PcxHeader(2, 8, 1, 1, 1);
-  EXPECT_THROW(Decode(DecodePcx, badPlanes), EInvalidPicture);
+  ExpectRefused(DecodePcx, badPlanes);
   std::string huge = PcxHeader(1, 8, 1, 1, 1);
   huge[8] = huge[9] = huge[10] = huge[11] = '\xFF';
-  EXPECT_THROW(Decode(DecodePcx, huge), EInvalidPicture);
+  ExpectRefused(DecodePcx, huge);
 }
 
 std::string TargaHeader(int type, int depth, int width, int height, int descriptor, int mapLength = 0, int mapBits = 0) {
@@ -152,8 +200,8 @@
                                                  std::string("\x81\x04\x05\x06", 4));
   EXPECT_EQ(cut.GetPixel(1, 1), MakeColor(6, 5, 4));
   // Refused: 4-bit images, unknown types, huge sizes decode within bounds.
-  EXPECT_THROW(Decode(DecodeTarga, TargaHeader(3, 4, 1, 1, 0)), EInvalidPicture);
-  EXPECT_THROW(Decode(DecodeTarga, TargaHeader(5, 8, 1, 1, 0)), EInvalidPicture);
+  ExpectRefused(DecodeTarga, TargaHeader(3, 4, 1, 1, 0));
+  ExpectRefused(DecodeTarga, TargaHeader(5, 8, 1, 1, 0));
   EXPECT_EQ(Decode(DecodeTarga, TargaHeader(2, 24, 200, 200, 0)).GetPixel(10, 10), kBlack);
 }
 
@@ -168,8 +216,57 @@
 }
 
 TEST(RasterImages, AreRegisteredForTheirExtensions) {
-  for (const char* extension : {"pcx", "tga", "pcd"})
-    EXPECT_NE(TPictureRegistry::Instance().FindByExtension(extension), nullptr) << extension;
+  for (const TRasterFormat& format : kRasterFormats)
+    EXPECT_NE(TPictureRegistry::Instance().FindByExtension(format.Extension), nullptr) << format.Extension;
+}
+
+TEST(RasterImages, ATrueColourPictureSavesAsAWindowsBitmap) {
+  // Bottom-up: the red row is the lower one, the blue row the upper one.
+  const std::string red("\x00\x00\xFF", 3);
+  const std::string blue("\xFF\x00\x00", 3);
+  const std::unique_ptr<TGraphic> picture = NewPicture(DecodeTarga);
+  Load(*picture, TargaHeader(2, 24, 1, 2, 0) + red + blue);
+  TMemory saved;
+  picture->SaveToStream(saved);
+  // Two headers, then two rows of one pixel and one byte of padding.
+  ASSERT_EQ(saved.Size, 14 + 40 + 2 * 4);
+  EXPECT_EQ(saved.Data[0], 'B');
+  EXPECT_EQ(saved.Data[1], 'M');
+  EXPECT_EQ(ReadIntegerLE(saved.Data + 10), 54);
+  EXPECT_EQ(ReadIntegerLE(saved.Data + 18), 1);
+  EXPECT_EQ(ReadIntegerLE(saved.Data + 22), 2);
+  EXPECT_EQ(ReadWordLE(saved.Data + 28), 24);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.Data + 54), 3), red);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.Data + 58), 3), blue);
+}
+
+TEST(RasterImages, APalettePictureSavesItsPaletteAndIndices) {
+  std::string file = PcxHeader(4, 1, 8, 1, 1);
+  file[16 + 3 * 5] = 9;  // entry 5: red 9
+  file += std::string("\x80\x00\x80\x00", 4);
+  const std::unique_ptr<TGraphic> picture = NewPicture(DecodePcx);
+  Load(*picture, file);
+  TMemory saved;
+  picture->SaveToStream(saved);
+  ASSERT_GT(saved.Size, 54 + 4 * 6);
+  EXPECT_EQ(ReadWordLE(saved.Data + 28), 4);
+  EXPECT_EQ(saved.Data[54 + 4 * 5 + 2], 9);  // entries are blue, green, red, 0
+  // One row of 8 pixels in 4 bits: index 5, then zeros.
+  const std::int32_t pixels = ReadIntegerLE(saved.Data + 10);
+  ASSERT_EQ(saved.Size, pixels + 4);
+  EXPECT_EQ(saved.Data[pixels], 0x50);
+}
+
+TEST(RasterImages, LoadingAgainReplacesThePicture) {
+  const std::string rgb = PcxHeader(3, 8, 1, 1, 1) + std::string("\x0A\x14\x1E", 3);
+  const std::string mapped = PcxHeader(1, 8, 2, 1, 2) + std::string("\x01\x02", 2);
+  const std::unique_ptr<TGraphic> picture = NewPicture(DecodePcx);
+  EXPECT_TRUE(picture->Empty());
+  // Back to 24 bits at the end: neither the size nor the palette may linger.
+  for (const std::string& file : {rgb, mapped, rgb}) {
+    Load(*picture, file);
+    EXPECT_TRUE(BitmapOf(*picture) == Decode(DecodePcx, file));
+  }
 }
 
 }  // namespace
